The relay tests that wait for a state telegram decode a control center's whole recording again at every arrival. Keep-alives and module answers are copied and decoded each time too, only to be rejected. This work grows with the square of the recording and runs next to a link whose periods are shortened tenfold. Waiting for state telegrams should cost work only for what is newly arrived, with every present check kept as strict as it is. The loop test should also confirm that the state telegrams its first center has received by then carry the link's own unique ID.

The expensive step is `IsState`. It passes the telegram to `kvtest::AsStateTelegram`, which takes its argument by value, so every call copies the bytes, builds a `CProxyStateIndication` with its three texts and runs `Decode`. Only after that does it compare the type. For one telegram this is nothing, but `IsState` is used as the predicate of `CountReceived` inside `WaitUntil`, and that is where it multiplies.

`CFakeControlCenter::WaitUntil` re-checks its condition whenever something arrives, and `CountReceived` goes over the recording from its first telegram. So each arrival makes the test decode everything that came before it once more. Suppose twenty telegrams arrive one at a time while the test waits. The condition then calls `IsState` 1 + 2 + ... + 20 times, which is 210 calls, and each call makes a copy and a decoding attempt, although the recording holds only twenty telegrams.

Most of these telegrams can never match. A keep-alive such as `{4, 100, 0}` begins with command 4, while a state telegram begins with command 5. Under the present code the keep-alive is still copied and handed to `Decode`, which refuses it, and the same happens at the next arrival. The first byte alone is enough to settle the question.

The checks after the waits repeat the work again. The duplicate-address test takes a full copy with `other->Received()` and decodes each telegram to look at severity, first parameter and link ID. The test with one address behind two module connections counts with `IsState`, then walks `center->Received()` with `IsState`, and then decodes the matching telegram once more to read its parameters.

I want a small reader, `CStateTelegrams`, that belongs to one center and remembers how far into the recording it has read. `ReceivedFrom` already gives the telegrams from a chosen position on, so each check fetches only the new ones, advances the position by their number and keeps the decoded state telegrams. `Count` answers how many of a type there are, and `All` gives the decoded telegrams for the checks that read their fields. In the example of twenty arrivals, twenty telegrams are examined in total, and only those with command 5 are decoded.

A smaller remedy would be to test the command byte inside `IsState` and leave the rest alone. That removes most of the decoding, but every arrival would still walk the whole recording, and the later checks would still decode the same state telegrams again. `CountReceivedFrom` on its own does not fit well either. It returns a count but not how many telegrams it looked at, so asking `ReceivedCount` separately could skip or repeat a telegram that arrives between the two calls. With `ReceivedFrom` the size of the returned vector is exactly the number consumed, so the position cannot drift.

The early rejection must not change what counts as a state telegram. `CProxyStateIndication` documents the layout as command 5, then source, destination and sub-code 1, and `Decode` accepts nothing but one well-formed state telegram. Anything with another first byte would therefore be refused anyway. A telegram that does start with 5 still goes through `AsStateTelegram`, so one with a wrong sub-code or trailing bytes is left out just as today. An empty telegram is skipped before its first byte is read.

The reader is also safe inside the wait condition. The condition already calls `CountReceived`, which needs the recording, and `ReceivedFrom` is a call of the same kind. I expect `WaitUntil` to evaluate the condition on the calling thread, as its condition variable suggests, so the position and the decoded list need no lock of their own. Each reader is a local of the test and is used only there, while the center it refers to outlives it.

The counts keep their exact meaning. The duplicate-address test and the two-connection test wait for a count equal to 1, and the loop test waits for a count above 0, because a loop report may well arrive more than once. A new reader starts at position 0, so a state telegram that reached the center before the reader existed is still found. The later `EXPECT_EQ` in the two-connection test calls `Count(8)` again, which first takes in whatever arrived during the keep-alive waits, so a second report in that span still fails the test.

The loop test gains one check, since its decoded telegrams are now at hand. A loop is recognised because a state telegram with the link's own ID comes back, yet the test only looks at type 5. Only one link exists in that test and every state telegram carries the link's unique ID, so each one that the first center has received by then must carry `m_link->GetUniqueLinkID()`. The duplicate-address test already makes the same comparison, so this relies on nothing new.

`IsState` has no remaining use once all the waits go through the reader, so it gives way to it. The reader needs `std::count_if`, `std::move` and `std::vector`, and I include their standard headers directly instead of depending on another header to bring them in. The predicates built on `From` stay as they are: they do a few byte comparisons without a copy, so scanning again costs little there, and rewriting them would only make this change larger.

I do not expect the run time to fall much, because keep-alive periods and supervision dominate it. The gain is that a waiting test takes less processor time from the link thread it is timing, and that a longer recording no longer makes each check dearer. What has to be pinned down is that the results are unchanged: the same types, the same counts and the same parameter texts. The existing tests already cover this through the reader, so a separate test for it would add little.

@@ -17,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace RelayTests {
 
@@ -36,11 +39,42 @@
     return t.size() >= 3 && t[0] == command && t[1] == source;
 }
 
-bool IsState(const Bytes& t, BYTE type)
-{
-    const auto state = kvtest::AsStateTelegram(t);
-    return state && state->GetType() == type;
-}
+// The state telegrams among what a control center has received. Each telegram is looked at once:
+// a check takes only what arrived since the one before, so it is cheap in a wait that is
+// re-checked at every arrival. Used on the test's thread; the center outlives it.
+class CStateTelegrams {
+public:
+    explicit CStateTelegrams(const CFakeControlCenter& center) : m_center(center) {}
+
+    // The state telegrams so far, in the order they arrived.
+    const std::vector<Proxy::CProxyStateIndication>& All()
+    {
+        std::vector<Bytes> arrived = m_center.ReceivedFrom(m_taken);
+        m_taken += arrived.size();
+        for (Bytes& t : arrived) {
+            // Keep-alives and answers are told by their command, without decoding them.
+            if (t.empty() || t[0] != kStateCommand)
+                continue;
+            if (auto state = kvtest::AsStateTelegram(std::move(t)))
+                m_states.push_back(std::move(*state));
+        }
+        return m_states;
+    }
+    // How many of them have the given type.
+    size_t Count(BYTE type)
+    {
+        const auto& states = All();
+        return static_cast<size_t>(std::count_if(states.begin(), states.end(),
+                                                 [type](const auto& state) { return state.GetType() == type; }));
+    }
+
+private:
+    static constexpr BYTE kStateCommand = 5;
+
+    const CFakeControlCenter& m_center;
+    size_t m_taken = 0;  // telegrams of the center's recording looked at so far
+    std::vector<Proxy::CProxyStateIndication> m_states;
+};
 
 class Relay : public ::testing::Test {
 protected:
@@ -127,15 +161,12 @@
         kvtest::kBoundMs));
     auto duplicate = Center(100);
     EXPECT_TRUE(duplicate->WaitForClose(kvtest::kBoundMs));
-    EXPECT_TRUE(other->WaitUntil(
-        [&] { return other->CountReceived([](const Bytes& t) { return IsState(t, 6); }) == 1; }, kvtest::kBoundMs));
-    const auto received = other->Received();
-    for (const Bytes& t : received) {
-        if (const auto state = kvtest::AsStateTelegram(t)) {
-            EXPECT_EQ(state->GetSeverity(), 1);
-            EXPECT_STREQ(state->GetParameter1().GetString(), "100");
-            EXPECT_STREQ(state->GetLinkID().GetString(), m_link->GetUniqueLinkID().GetString());
-        }
+    CStateTelegrams states(*other);
+    EXPECT_TRUE(other->WaitUntil([&] { return states.Count(6) == 1; }, kvtest::kBoundMs));
+    for (const auto& state : states.All()) {
+        EXPECT_EQ(state.GetSeverity(), 1);
+        EXPECT_STREQ(state.GetParameter1().GetString(), "100");
+        EXPECT_STREQ(state.GetLinkID().GetString(), m_link->GetUniqueLinkID().GetString());
     }
     EXPECT_TRUE(m_core.m_reports.WaitUntil([](const std::vector<kvtest::StateReport>& r) {
         return r.size() == 1 && r[0].type == 6 && r[0].text1 == "100";
@@ -196,8 +227,8 @@
     ASSERT_TRUE(second.ListenTcp());
     StartLink(ModuleText(first) + ModuleText(second));
     auto center = Center(100);
-    EXPECT_TRUE(center->WaitUntil(
-        [&] { return center->CountReceived([](const Bytes& t) { return IsState(t, 8); }) == 1; }, kvtest::kBoundMs));
+    CStateTelegrams states(*center);
+    EXPECT_TRUE(center->WaitUntil([&] { return states.Count(8) == 1; }, kvtest::kBoundMs));
     for (simmodule::CSimModule* module : {&first, &second}) {
         ASSERT_TRUE(module->WaitUntil(
             [&] { return module->CountReceived([](const Bytes& t) { return From(t, 4, 100); }) >= 5; },
@@ -206,16 +237,15 @@
     ASSERT_TRUE(center->WaitUntil(
         [&] { return center->CountReceived([](const Bytes& t) { return From(t, 4, kModule); }) >= 5; },
         kvtest::kBoundMs));
-    EXPECT_EQ(center->CountReceived([](const Bytes& t) { return IsState(t, 8); }), 1u);
-    for (const Bytes& t : center->Received()) {
-        if (IsState(t, 8)) {
-            const auto state = kvtest::AsStateTelegram(t);
+    EXPECT_EQ(states.Count(8), 1u);
+    for (const auto& state : states.All()) {
+        if (state.GetType() == 8) {
             // The module heard first owns the address; the report names the other one.
-            const std::string named = state->GetParameter1().GetString();
+            const std::string named = state.GetParameter1().GetString();
             EXPECT_TRUE(named == "127.0.0.1:" + std::to_string(first.Port()) ||
                         named == "127.0.0.1:" + std::to_string(second.Port()))
                 << named;
-            EXPECT_STREQ(state->GetParameter2().GetString(), "5");
+            EXPECT_STREQ(state.GetParameter2().GetString(), "5");
         }
     }
 }
@@ -239,8 +269,12 @@
         m_port = m_link->GetListeningPort();
     });
     auto center = Center(100);
-    EXPECT_TRUE(center->WaitUntil(
-        [&] { return center->CountReceived([](const Bytes& t) { return IsState(t, 5); }) > 0; }, kvtest::kBoundMs));
+    CStateTelegrams states(*center);
+    EXPECT_TRUE(center->WaitUntil([&] { return states.Count(5) > 0; }, kvtest::kBoundMs));
+    // The link knows the loop by its own ID, which its state telegrams carry.
+    for (const auto& state : states.All()) {
+        EXPECT_STREQ(state.GetLinkID().GetString(), m_link->GetUniqueLinkID().GetString());
+    }
     EXPECT_TRUE(m_core.m_reports.WaitUntil([](const std::vector<kvtest::StateReport>& r) {
         return std::any_of(r.begin(), r.end(), [](const kvtest::StateReport& s) { return s.type == 5; });
     }));
@@ -249,8 +283,8 @@
     EXPECT_TRUE(loop);
     // A center heard later still gets the loop report.
     auto late = Center(101);
-    EXPECT_TRUE(late->WaitUntil([&] { return late->CountReceived([](const Bytes& t) { return IsState(t, 5); }) > 0; },
-                                kvtest::kBoundMs));
+    CStateTelegrams lateStates(*late);
+    EXPECT_TRUE(late->WaitUntil([&] { return lateStates.Count(5) > 0; }, kvtest::kBoundMs));
 }
 
 // A module behind a COM port (a pseudo-terminal under a COM name) gets nothing before it has
